The JSON replies for passwords, API keys, certificates, notes and SSH keys all carry an id, a creation date, a modification date and a favorite flag, but each of the five serializers spells out those four keys and their value forms for itself. A misspelled key or a differently written date in one of them would compile and reach clients unnoticed. Make the shared part have a single definition, so that the five kinds cannot drift apart and each serializer mainly shows what is specific to its kind. The replies must keep exactly the keys and values they have today.

Each of the five stored-entry payloads builds its reply from one brace initializer. `PasswordPayload`, `APIKeyPayload`, `CertificatePayload`, `NotePayload` and `SSHPayload` all list `id`, `createdAt`, `modifiedAt` and `isFavorite` there, next to the fields of their own kind. That makes twenty initializer entries that express four facts. The keys are string literals, so the compiler has no opinion on whether the five copies agree.

The weakness is one of maintenance, because the replies themselves are consistent today. If someone writes `modifedAt` in one initializer, or passes a date through something other than `date()`, the code still builds and one kind of reply silently differs from the other four. The `date()` helper already guards the format of the two dates, but only where an author remembers to call it, and it does nothing for the key names.

The repetition also hides the interesting part. In the note serializer, four of the six entries are the shared ones, and only `title` and `content` say anything about notes. In the certificate serializer the ratio is the same, with `name` and `certificate` as the two that matter. A reader who compares two kinds has to filter out the common entries by eye before the real differences stand out.

I therefore want one function in the unnamed namespace, next to `date()`, that owns the four shared fields. I call it `entryObject`. It takes the payload and a `QJsonObject` that holds the required fields of that kind, inserts the four shared ones and returns the result. Each serializer then passes `*this` and a short initializer, and continues with its optional fields as it does now.

It has to be a template, because the payloads are separate structs that have equally named members but no common base. A base struct would be the other obvious route, but it means altering the type declarations and the way the payloads are initialized, which is far too much disturbance for a serialization concern. Passing the four values as separate arguments would avoid the template, but `createdAt` and `modifiedAt` have the same type and could be swapped without a warning. Reading the members by name rules that mistake out at the five call sites.

I considered letting the helper write the optional fields as well, for instance by testing at compile time whether the payload has a `website` or `notes` member. I decide against it. The optional fields differ between the kinds, and their absence is meaningful to a client, so I prefer to see each `json::insertOptional` call in the serializer it belongs to. The four shared fields are required in all five kinds, which makes them a clean boundary.

The field `name` looks like a fifth candidate, since four of the five kinds send it. Notes send `title` instead, so including `name` would need a special case or a second helper for a single line. I leave `name` in the initializers and say so in the comment, because the next reader will probably ask the same question.

One-time codes stay outside this. `OTPPayload` identifies itself by `accountId` and has an `expiresAt` instead of the two entry dates, so only `isFavorite` overlaps. If someone passes it to `entryObject` by mistake, the template fails to compile because the member `id` does not exist, and that is the outcome I want.

The order in which fields are written changes: `id` currently comes first in each initializer, whereas the helper inserts it after the fields specific to the kind. This does not matter for the result, because `QJsonObject` keeps its members sorted by key and does not remember insertion order. Both ways give equal objects and the same serialized text. What does matter is that `insert` replaces an existing value, so a kind that passed its own `id` would lose it. None of the five initializers does that, and I state the rule in the helper's comment.

Take a note with the title "Router", an empty `content`, both dates at 2025-01-31 09:30:00 UTC and `isFavorite` false. The present initializer gives six keys: `content` is an empty string, both dates read "2025-01-31T09:30:00Z", and `id`, `title` and `isFavorite` carry their values. With the helper, the initializer supplies `title` and `content`, and `entryObject` adds the other four through the same `date()` call. The object again has six keys with the same values, and the empty `content` is still present.

A password that has notes but no website is the case the existing comment counts. Today the initializer writes seven keys and `insertOptional` adds `notes`, which makes eight. Afterwards the initializer writes `name`, `username` and `password`, the helper adds four, and `notes` is again the eighth. The total in the comment stays right, but "the seven above" does not, so that comment needs new wording.

The SSH serializer is the largest, with twelve required fields. Eight of them belong to the kind, including the two enum raw values and `boundHosts`, and those stay in its initializer with the same expressions. A key with no bound hosts still sends an empty array, because `QJsonArray::fromStringList` is still called on the list whatever its length. With a passphrase the reply has thirteen keys, and without one it has twelve, exactly as now.

An invalid date is the remaining edge. `json::encodeDate` gives an empty text for it, so `createdAt` would be present with an empty string. The helper goes through `date()` as well and inserts unconditionally, so that stays true. Passing the fields by value costs nothing noticeable: the argument is a temporary, so it is built directly into the parameter and then moved out on return. The opening comment of the file says that each `toJson` writes its required fields in one initializer, which stops being true, so it has to describe the split instead.

A test should compare whole objects and not just single keys, since the purpose is that nothing moves. For each of the five kinds I would fix one payload with all optionals absent and one with all of them set, and check the exact key set and values. Giving `createdAt` and `modifiedAt` different instants is important, because equal dates would hide a swap inside the helper. Setting `isFavorite` to true in one of the two payloads covers the flag in both states.

@@ -1,7 +1,10 @@
 /*
  * Turns stored secret bytes into text and the read payloads into JSON objects. Each toJson writes
- * its required fields in one initializer, so those keys are present even when a value is empty,
- * and then adds the optional fields one at a time so that absent ones leave no key behind. The
+ * its required fields first, so those keys are present even when a value is empty, and then adds
+ * the optional fields one at a time so that absent ones leave no key behind. Five of the payloads
+ * describe a stored entry: they list the required fields of their own kind, and entryObject adds
+ * the four that all five have in common. OTPPayload has a shape of its own and writes its whole
+ * object itself. The
  * secrets go into the object as plain values, which makes the returned object as sensitive as the
  * payload itself.
  */
@@ -51,6 +54,24 @@
     return json::encodeDate(value);
 }
 
+// The required part of a stored entry's object: the fields of its own kind, passed in as `fields`,
+// plus the four that passwords, API keys, certificates, notes and SSH keys have in common. Those
+// four keys and the form of their values are written once for all five kinds, so two kinds cannot
+// come to differ in them. The name is not among them, because a note has a title instead.
+//
+// This is a template because the payloads share member names but no base type. A payload without
+// one of the four members, such as OTPPayload, does not compile here. `fields` must not hold any
+// of the four keys already, since insert would replace the value.
+template <typename Entry>
+QJsonObject entryObject(const Entry& entry, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("id"), entry.id);
+    fields.insert(QStringLiteral("createdAt"), date(entry.createdAt));
+    fields.insert(QStringLiteral("modifiedAt"), date(entry.modifiedAt));
+    fields.insert(QStringLiteral("isFavorite"), entry.isFavorite);
+    return fields;
+}
+
 } // namespace
 
 QJsonObject OTPPayload::toJson() const
@@ -64,14 +85,11 @@
 
 QJsonObject PasswordPayload::toJson() const
 {
-    QJsonObject object{{QStringLiteral("id"), id},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("username"), username},
-                       {QStringLiteral("password"), password},
-                       {QStringLiteral("createdAt"), date(createdAt)},
-                       {QStringLiteral("modifiedAt"), date(modifiedAt)},
-                       {QStringLiteral("isFavorite"), isFavorite}};
-    // An entry with notes but no website yields eight keys: the seven above plus notes.
+    QJsonObject object = entryObject(*this, {{QStringLiteral("name"), name},
+                                             {QStringLiteral("username"), username},
+                                             {QStringLiteral("password"), password}});
+    // An entry with notes but no website yields eight keys: the three above, the four that
+    // entryObject adds, and notes.
     json::insertOptional(object, QStringLiteral("website"), website);
     json::insertOptional(object, QStringLiteral("notes"), notes);
     return object;
@@ -80,12 +98,8 @@
 QJsonObject APIKeyPayload::toJson() const
 {
     // The secret is sent under "key", unlike the password payload, and there is no username.
-    QJsonObject object{{QStringLiteral("id"), id},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("key"), key},
-                       {QStringLiteral("createdAt"), date(createdAt)},
-                       {QStringLiteral("modifiedAt"), date(modifiedAt)},
-                       {QStringLiteral("isFavorite"), isFavorite}};
+    QJsonObject object = entryObject(*this, {{QStringLiteral("name"), name},
+                                             {QStringLiteral("key"), key}});
     json::insertOptional(object, QStringLiteral("website"), website);
     json::insertOptional(object, QStringLiteral("notes"), notes);
     return object;
@@ -93,12 +107,8 @@
 
 QJsonObject CertificatePayload::toJson() const
 {
-    QJsonObject object{{QStringLiteral("id"), id},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("certificate"), certificate},
-                       {QStringLiteral("createdAt"), date(createdAt)},
-                       {QStringLiteral("modifiedAt"), date(modifiedAt)},
-                       {QStringLiteral("isFavorite"), isFavorite}};
+    QJsonObject object = entryObject(*this, {{QStringLiteral("name"), name},
+                                             {QStringLiteral("certificate"), certificate}});
     // The private key is optional, so a certificate stored without one is sent with no privateKey
     // key at all.
     json::insertOptional(object, QStringLiteral("privateKey"), privateKey);
@@ -114,30 +124,22 @@
 QJsonObject NotePayload::toJson() const
 {
     // An empty note still sends its content key, with an empty string.
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("title"), title},
-                       {QStringLiteral("content"), content},
-                       {QStringLiteral("createdAt"), date(createdAt)},
-                       {QStringLiteral("modifiedAt"), date(modifiedAt)},
-                       {QStringLiteral("isFavorite"), isFavorite}};
+    return entryObject(*this, {{QStringLiteral("title"), title},
+                               {QStringLiteral("content"), content}});
 }
 
 QJsonObject SSHPayload::toJson() const
 {
     // The two enums are sent as their raw values. A key bound to no hosts sends boundHosts as an
     // empty array, not as a missing key.
-    QJsonObject object{{QStringLiteral("id"), id},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("publicKey"), publicKey},
-                       {QStringLiteral("privateKey"), privateKey},
-                       {QStringLiteral("comment"), comment},
-                       {QStringLiteral("fingerprint"), fingerprint},
-                       {QStringLiteral("keyType"), rawValue(keyType)},
-                       {QStringLiteral("approvalPolicy"), rawValue(approvalPolicy)},
-                       {QStringLiteral("boundHosts"), QJsonArray::fromStringList(boundHosts)},
-                       {QStringLiteral("createdAt"), date(createdAt)},
-                       {QStringLiteral("modifiedAt"), date(modifiedAt)},
-                       {QStringLiteral("isFavorite"), isFavorite}};
+    QJsonObject object = entryObject(*this, {{QStringLiteral("name"), name},
+                                             {QStringLiteral("publicKey"), publicKey},
+                                             {QStringLiteral("privateKey"), privateKey},
+                                             {QStringLiteral("comment"), comment},
+                                             {QStringLiteral("fingerprint"), fingerprint},
+                                             {QStringLiteral("keyType"), rawValue(keyType)},
+                                             {QStringLiteral("approvalPolicy"), rawValue(approvalPolicy)},
+                                             {QStringLiteral("boundHosts"), QJsonArray::fromStringList(boundHosts)}});
     // Without a passphrase the key is left out, so a client has to test for its presence.
     json::insertOptional(object, QStringLiteral("passphrase"), passphrase);
     return object;
